Some apps send the device token the way NSData describes itself: hex digits in angle brackets, with spaces between groups, such as `<0a1b2c3d 4e5f6071>`. SendPayloadString rejects this text, although it holds a usable token, so such devices get no notifications. Accept that form too. Plain hex tokens must work as they do today, and a space outside angle brackets stays an error.

DecodeHex takes the text as nothing but digit pairs. It first rejects an odd text.size(), then steps through the text two characters at a time, and nibble returns -1 for anything that is not a hex digit. The bracketed form that NSData prints therefore cannot pass. Such strings plausibly reach this function, because the push service hands its token_hex straight to SendPayloadString.

The present failure is also misleading. `<0a1b2c3d 4e5f6071>` has 16 digits, two brackets and one space, which makes 19 characters, so it fails with "odd length hex string" although its digits pair up perfectly. `<0a1b>` has six characters and passes the length check, but then '<' gives hi = -1 and the first pair is refused. With the new lines, the first text decodes to the eight bytes 0a 1b 2c 3d 4e 5f 60 71, and the second to 0a 1b.

I could strip brackets and spaces into a temporary string before decoding. That would shift every index, and the branch for a bad digit probably reports its offset from i, so the number would no longer match the text that the caller passed. Instead I keep i as an index into the original text and only narrow the range to begin and end. I also tie the tolerance for spaces to the brackets. Ignoring spaces everywhere would be simpler, but it would accept plain tokens that are refused today, and a stray space there more likely means damaged input.

The parity check has to count digits instead of characters, so isGap decides in both loops what is skipped. Reading text[i + 1] stays safe: once the number of non-gap characters is even and each accepted pair uses two of them, another one always follows the current one before end. A space inside a byte, as in `<a b>`, is not skipped, because gaps are skipped only before a pair; lo becomes -1 and the text is refused. Skipping trailing spaces stops at the closing '>', which sits exactly at end, and the loop then breaks. `<>` is too short to count as bracketed and still fails on '<'. `< >` holds no digits and decodes to an empty token, just as an empty string already does. For plain text, begin is 0, end is text.size() and isGap is always false, so the loop visits the same pairs as now.

A test should send the same token once plain and once bracketed with spaces, and expect identical token bytes in both frames at the gateway. It should also pin down that `<0a1b2>` reports an odd length, that `<a b>` is refused, and that `0a 1b2`, which has a space but no brackets, is still refused. A bad digit such as the one in `<0g>` should be checked as well, with the offset expected to be 2, counted from the opening bracket.

@@ -20,8 +20,20 @@
 
 constexpr std::size_t kReplySize = 6;
 
+// Takes plain hex digits, or the form in which NSData describes itself: digits in angle brackets
+// with spaces between groups of bytes, as in "<0a1b2c3d 4e5f6071>". Spaces are allowed only within
+// the brackets.
 Result<std::vector<std::uint8_t>> DecodeHex(std::string_view text) {
-    if (text.size() % 2 != 0) return Error::New("(SendPayloadString) odd length hex string");
+    const bool bracketed = text.size() > 2 && text.front() == '<' && text.back() == '>';
+    // The digits lie in [begin, end); with brackets, text[end] is the closing one.
+    const std::size_t begin = bracketed ? 1 : 0;
+    const std::size_t end = text.size() - begin;
+    auto isGap = [&](std::size_t pos) { return bracketed && text[pos] == ' '; };
+    std::size_t digits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isGap(i)) ++digits;
+    }
+    if (digits % 2 != 0) return Error::New("(SendPayloadString) odd length hex string");
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,8 +41,14 @@
         return -1;
     };
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.reserve(digits / 2);
+    // i indexes the text as passed, brackets and spaces included.
+    for (std::size_t i = begin; i < end; i += 2) {
+        // Skips spaces between bytes only: in "<a b>" the space is taken for a bad low digit. The
+        // closing bracket ends the skipping at the latest.
+        while (isGap(i)) ++i;
+        if (i == end) break;
+        // An even number of digits is left here, so text[i + 1] still lies before end.
         int hi = nibble(text[i]);
         int lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0) {
